The output of tevorin-cli days is tab-separated but does not say what its columns are, and --learning adds one more. Anyone opening it in a spreadsheet or reading it in a script has to know the order by heart. Let users pass --header to get a first line with the column names, including the learning column when it is chosen. Without --header the output stays as it is.

runDays goes from parsing its arguments to the loop over the days, and nothing before that loop puts a line of text into the block. The first thing a reader gets is therefore a day. The meaning of each column has to be known from elsewhere, and withLearning changes how many there are. That is awkward for a spreadsheet import, or for a script that prefers to find a column by name.

The names have to be opt-in, because existing scripts may treat the first line as a day. The difficulty is that takeOptionValues only takes options that carry a value, while parseCommandLine throws UsageError for an option it does not know. A flag belonging to this command alone must therefore be removed between those two calls. Teaching parseCommandLine about it would make the other commands that share it accept a flag they ignore. takeFlags is no help either, since it refuses the day options. So I erase --header from taken.rest, which means taken can no longer be const. Like the other options, it is refused when repeated, with its own UsageError.

I write the names through the same block as the days, just before the loop, rather than sending them straight to out. At that point end is at the start of a block of kBlockSize + kLongestLine characters, so the short line fits easily, and it leaves with the first writeBlock. It also comes after the dates, the place and the learning keys have been read, so a refused command line prints no stray column names. The names stay in English with --hebrew too, so that a script can rely on them. Their order has to match what putDay writes, which is why the new function's comment refers to it.

Take the arguments 2006-12-30 2006-12-31 --header. Today --header reaches parseCommandLine, which refuses it, and no day is printed. With the change, the first line holds date, weekday, hebrew date, names, omer, portion and sunrise/sunset, separated by tabs, and the two days follow. If --learning daf-yomi is given as well, that first line ends with an eighth name, learning. Without --header, std::erase removes nothing, the new condition before the loop is false, and the output is what it was.

Tests should pin down the exact first line with and without --learning, that the number of tabs in it equals the number in a day's line, and that the day lines match a run without the flag. They should also check that --header works before, between and after the two dates, and that giving it twice throws UsageError. One small leniency remains: --header placed between --lat and its number is simply taken out, so the number still reaches --lat. The command's usage text probably lives with main and will need to mention the flag separately.

@@ -1,4 +1,4 @@
-// tevorin-cli days: one tab-separated line per day.
+// tevorin-cli days: one tab-separated line per day, with --header after a line of column names.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -111,10 +111,29 @@
   return bound;
 }
 
+// The names of the columns in the order putDay writes them, in English whatever the names' form, so
+// that a script finds them.
+char* putHeader(char* out, bool learning) {
+  out = put(out, "date\tweekday\thebrew date\tnames\tomer\tportion\tsunrise/sunset");
+  if (learning) out = put(out, "\tlearning");
+  *out++ = '\n';
+  return out;
+}
+
+// Takes --header out of the arguments that takeOptionValues left: parseCommandLine would refuse it,
+// as it knows only the options the commands share. True when it was given; throws UsageError when
+// it was given more than once.
+bool takeHeaderFlag(std::vector<std::string_view>& args) {
+  const auto given = std::erase(args, "--header");
+  if (given > 1) throw UsageError("--header is given more than once");
+  return given == 1;
+}
+
 }  // namespace
 
 int runDays(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  const OptionValues taken = takeOptionValues(args, {"--place", "--dates", "--learning"});
+  OptionValues taken = takeOptionValues(args, {"--place", "--dates", "--learning"});
+  const bool withHeader = takeHeaderFlag(taken.rest);
   const CommandLine line = parseCommandLine(taken.rest);
   if (line.operands.size() != 2) throw UsageError("needs two dates, FROM and TO (YYYY-MM-DD)");
   const auto placeIndex = placeIndexOption(taken, line);
@@ -144,6 +163,8 @@
     out.write(block.data(), end - block.data());
     end = block.data();
   };
+  // The block is still empty, and the column names are far shorter than it.
+  if (withHeader) end = putHeader(end, withLearning);
   for (;;) {
     const std::span<const DayItem> dayItems = items.on(day);
     // A name of the user's may be longer than a block.
